The two NumStrExp2ValA tests that compare cells with expected values repeat the same per-cell check, differing only in whether the logarithm is requested. State that check once, keeping every cell and comparison. A cell without a value should no longer stop the remaining cells from being checked.

Both tests walk an array of Cell and do the same three things: call fNumStrExp2ValA, assert that the optional holds a value, and compare it with cell.value through EXPECT_DOUBLE_EQ. The only real difference is the call, because the first test passes the text alone and the second passes std::nullopt and true. The comment explaining why has_value() is asserted stands only in the first loop, so a reader of the second has to work out the reason again. Any change to the tolerance or the failure message has to be made twice.

I move the check into one void function that takes a single Cell and the lLog flag. It has to return void because ASSERT_TRUE leaves the enclosing function with a plain return. Passing the whole array would need a span or a template, while a function for one cell needs neither, and the loops stay visible in the tests. I make lLog a required argument so that each test says which reading it checks. For the plain reading, the explicit std::nullopt and false equal the defaults that fNumStrExp2ValA declares, so the reader gets the same call as before.

For cells that read correctly, nothing changes. "1E400" is still expected to give HUGE_VAL without the logarithm, and "1e-400" is still expected to give -400 with it. The difference shows only when a value is missing. If "1E400" gave an empty optional today, ASSERT_TRUE would end the test body and "5E-400" would go unchecked. With the shared function only that one cell is abandoned, and "5E-400" is still compared with 0. Likewise, an empty result for "1e-400" would no longer skip the loop over the zero texts in the logarithm test. The optional is still not dereferenced when it is empty.

A failure is now reported at a line inside the shared function, which both tests use. That is acceptable, because the message still carries the cell's text and the test framework names the running test. The loop over the zero texts stays separate, since it expects no value at all, and the arrays of cells need no change.

@@ -29,6 +29,15 @@
     std::string text(head);
     text.append(zeros, '0').append(tail);
     return text;
+}
+
+// One cell through the general reader without rounding: it must give a number, and the expected one.
+void expectCellValue(const Cell& cell, bool lLog) {
+    const std::optional<double> value = fNumStrExp2ValA(cell.text, std::nullopt, lLog);
+    // Asserted because the next line reads the value, which must not be done on an empty
+    // optional. It ends the check of this cell only.
+    ASSERT_TRUE(value.has_value()) << cell.text;
+    EXPECT_DOUBLE_EQ(*value, cell.value) << '"' << cell.text << '"';
 }
 
 // The markers are d, D, e and E. Where a text holds several, rank decides and not position: d goes
@@ -73,13 +82,8 @@
         {"1E400", HUGE_VAL},
         {"5E-400", 0},
     };
-    for (const Cell& cell : cells) {
-        const std::optional<double> value = fNumStrExp2ValA(cell.text);
-        // Asserted because the next line reads the value, which must not be done on an empty
-        // optional.
-        ASSERT_TRUE(value.has_value()) << cell.text;
-        EXPECT_DOUBLE_EQ(*value, cell.value) << '"' << cell.text << '"';
-    }
+    for (const Cell& cell : cells)
+        expectCellValue(cell, false);
 }
 
 // The result is the logarithm of the size with the number's own sign put on it: -100 gives -2, and
@@ -98,11 +102,8 @@
         {"-1e400", -400},
         {"1e-400", -400},
     };
-    for (const Cell& cell : cells) {
-        const std::optional<double> value = fNumStrExp2ValA(cell.text, std::nullopt, true);
-        ASSERT_TRUE(value.has_value()) << cell.text;
-        EXPECT_DOUBLE_EQ(*value, cell.value) << '"' << cell.text << '"';
-    }
+    for (const Cell& cell : cells)
+        expectCellValue(cell, true);
     for (const char* zero : {"0", "0E5", "-0", "abc", "", "e7", "0.000"}) {
         EXPECT_FALSE(fNumStrExp2ValA(zero, std::nullopt, true).has_value()) << zero;
         // Asking for decimals as well does not turn the missing logarithm into a number.
